The drawing benchmark puts its 300 sprites directly in the scene, so each sprite is drawn as a right-angled quad. Sprites that a parent's uneven scale skews take the renderer's other route, SDL geometry, and nothing here measures what the engine costs on that route or when it walks nested nodes. Please also measure the same number of sprites drawn skewed inside scaled parent nodes, timed against plain SDL in the same way, and print that ratio at the end with the others. The existing drawing benchmark must keep its name and its picture so that its figures remain comparable.

The present scene is one flat loop. Each of the `kSprites` sprites gets a random position, rotation and scale, and then goes straight into the scene with `scene->addChild(sprite)`. The scene itself is neither turned nor scaled, so the sprite's own transform is the only one that shapes the quad. A rotation on top of a scale along the sprite's own axes keeps the corners at right angles, even when the x and y scales differ.

That matters because the engine's renderer has two ways to draw a quad. It copies right-angled quads as rectangles and sends any other quad through `SDL_RenderGeometry` with four corners. The plain SDL baseline records the same choice. With the flat scene both sides only ever issue copies, so the "BM_Draw" ratio says nothing about the geometry route. It also covers only the shallowest possible scene walk, in which every sprite is a direct child of the scene.

Skew needs a parent. If a group is scaled unevenly and a sprite is turned inside it, the group's scale acts along axes that are no longer the sprite's. Take a sprite turned by 45 degrees. Directly in the scene its edges meet at 90 degrees and it is copied. Inside a group scaled by 1.2 in x and 0.8 in y, the edge directions become about (0.85, -0.57) and (0.85, 0.57), which meet at roughly 67 degrees, so the same sprite has to go through geometry.

I therefore add a second layout with 30 groups of 10 sprites, which keeps the total at 300. The group's x scale is drawn from 1 up to 1.5 and its y scale from 0.5 up to 1. Drawing both from the same range, as the sprites do, would now and then give a nearly uniform group whose sprites are hardly skewed. With separate ranges x is always the larger. A sprite whose random rotation falls on a multiple of 90 degrees would still be copied, but that is rare enough not to matter.

Each group gets a content size of 256 x 256 and an anchor in its middle. Children are placed from the parent's lower-left content corner, so sprites positioned within that area surround the point where the group stands, and the group turns about its centre. Some sprites will hang over the window's edge, as some already do in the flat scene. This does not bias the ratio, because the engine and the baseline draw the same quads.

The sprite loop moves into `addSprites`, which takes the parent, the range of sprite numbers and the area to spread them over. For the flat layout it gets the scene, sprites 0 to 299 and `kWindow`, with the same seed of 5 and the same sequence of random draws, so that picture stays what it is today. Passing the first number also carries the image choice and the translucency through the groups. Group 3, for example, holds sprites 30 to 39, starts again at image 0 of the 30, and has sprites 32 and 36 at opacity 140.

The director runs one scene at a time, so `main` can no longer build the scene once before the benchmarks start. I considered building both scenes up front and swapping them, but then the result would depend on which benchmark ran last, and running a scene a second time raises questions about entering and leaving it. It is simpler for each drawing benchmark to call `buildScene` with its layout before it creates the offscreen renderers. That function already begins with a director reset and a new texture cache, so it can be called repeatedly, and any filter or order of benchmarks works.

The cost is that the sprite images are decoded again each time the library calls a drawing benchmark, including the short calls it makes to choose an iteration count. This happens before `runAgainstPlainSdl` gets the state, so it lies outside the measured loop and only lengthens the whole run a little. When only the loading benchmarks are selected, no scene is built at all. They do not need one, since the cache benchmark sets its own asset root and the plain one builds full paths.

I keep two named functions, `BM_Draw` and `BM_DrawSkewed`, instead of registering one function with an argument. An argument would become part of the benchmark's name, and anyone who compares results by the name `BM_Draw` would lose the thread. One side effect is that a filter of `BM_Draw` now selects both, because the library treats the filter as a regular expression that may match part of a name. Ending the pattern with a slash, as in `BM_Draw/`, selects the flat one alone, because the minimum time and the repetitions follow a slash in the full name.

The new benchmark uses the same unit, minimum time and five repetitions as the existing one, and `printPaired` prints its ratio right after the flat ratio. Both are measured with engine and baseline in turn, so they can be read side by side. The comment at the top of the program speaks of both ratios, which would no longer be true with three, so it has to describe the two layouts and the new count.

The check that matters is already part of the paired run. Its `pixels_unlike` counter should be 0 for the skewed layout too, which shows that the baseline draws the engine's picture on the geometry route. The counters for the calls the baseline issues should show almost only geometry for the skewed scene and only copies for the flat one. If the skewed scene reported mostly copies, the groups would not be doing their job. I still have to confirm both by running the program.

@@ -1,8 +1,9 @@
 // Drawing: the same 300 sprites (30 textures, turned, scaled, some
 // translucent) at 768 x 1024 offscreen, through the engine and, timed in turn,
-// through a plain SDL loop that issues the same calls the engine's renderer picks. Loading: a
-// level's 40 PNGs through the texture cache and through SDL_image alone. Prints both ratios at the
-// end.
+// through a plain SDL loop that issues the same calls the engine's renderer picks. Measured in two
+// layouts: directly in the scene (rectangle copies), and in turned, unevenly scaled groups that
+// skew the sprites (geometry). Loading: a level's 40 PNGs through the texture cache and through
+// SDL_image alone. Prints the three ratios at the end.
 #include "bench/render/BenchImages.h"
 #include "bench/render/Paired.h"
 #include "bench/render/RatioReporter.h"
@@ -25,36 +26,76 @@
 
 constexpr int kSprites = 300;
 constexpr eng::Size kWindow{768, 1024};
+// The skewed layout shares the sprites out evenly among its groups.
+constexpr int kGroups = 30;
+constexpr eng::Size kGroupSize{256, 256};
+
+enum class Layout { Flat, Skewed };
 
 std::filesystem::path g_sprites, g_scene;
 
-// The benchmark scene, built once through the real texture cache.
-void buildScene() {
+// Adds `count` sprites, numbered from `first`, at random places in `area` of the parent's space.
+void addSprites(eng::Node& parent, int first, int count, eng::Size area, eng::Random& pick) {
+    auto images = bench::spriteImages();
+    for (int i = first; i < first + count; ++i) {
+        auto sprite = eng::Sprite::create(images[static_cast<std::size_t>(i) % images.size()].name);
+        sprite->setPosition(static_cast<float>(pick.unit() * area.width),
+                            static_cast<float>(pick.unit() * area.height));
+        sprite->setRotation(static_cast<float>(pick.unit() * 360));
+        sprite->setScale(static_cast<float>(0.5 + pick.unit()),
+                         static_cast<float>(0.5 + pick.unit()));
+        if (i % 4 == 0) sprite->setOpacity(140);
+        parent.addChild(sprite);
+    }
+}
+
+// The sprites in groups scaled more in x than in y: a sprite turned inside one is skewed.
+void addGroups(eng::Node& parent, eng::Random& pick) {
+    constexpr int perGroup = kSprites / kGroups;
+    for (int g = 0; g < kGroups; ++g) {
+        auto group = eng::Node::create();
+        group->setContentSize(kGroupSize);
+        group->setAnchorPoint({0.5f, 0.5f});
+        group->setPosition(static_cast<float>(pick.unit() * kWindow.width),
+                           static_cast<float>(pick.unit() * kWindow.height));
+        group->setRotation(static_cast<float>(pick.unit() * 360));
+        group->setScale(static_cast<float>(1 + pick.unit() / 2),
+                        static_cast<float>(0.5 + pick.unit() / 2));
+        addSprites(*group, g * perGroup, perGroup, kGroupSize, pick);
+        parent.addChild(group);
+    }
+}
+
+// Runs a new benchmark scene, its images loaded through a fresh real texture cache.
+void buildScene(Layout layout) {
     eng::Director::instance().reset();
     eng::assets::setRoot(g_sprites);
     eng::setTextureCache(std::make_shared<eng::sdl::SdlTextureCache>());
     auto scene = eng::Scene::create();
     eng::Random pick(5);
-    auto images = bench::spriteImages();
-    for (int i = 0; i < kSprites; ++i) {
-        auto sprite = eng::Sprite::create(images[static_cast<std::size_t>(i) % images.size()].name);
-        sprite->setPosition(static_cast<float>(pick.unit() * kWindow.width),
-                            static_cast<float>(pick.unit() * kWindow.height));
-        sprite->setRotation(static_cast<float>(pick.unit() * 360));
-        sprite->setScale(static_cast<float>(0.5 + pick.unit()),
-                         static_cast<float>(0.5 + pick.unit()));
-        if (i % 4 == 0) sprite->setOpacity(140);
-        scene->addChild(sprite);
+    if (layout == Layout::Skewed) {
+        addGroups(*scene, pick);
+    } else {
+        addSprites(*scene, 0, kSprites, kWindow, pick);
     }
     eng::Director::instance().runWithScene(scene);
 }
 
 // The engine's offscreen draw against a plain loop issuing the same SDL calls
 // (recorded once from the engine's own frame), timed in turn.
-void BM_Draw(benchmark::State& state) {
+void drawAgainstPlainSdl(benchmark::State& state, Layout layout) {
+    buildScene(layout);
     eng::sdl::Offscreen engine(kWindow);
     bench::PlainSdlFrame plain(kWindow);
     bench::runAgainstPlainSdl(state, engine, plain, [&] { engine.render(); });
+}
+
+void BM_Draw(benchmark::State& state) {
+    drawAgainstPlainSdl(state, Layout::Flat);
+}
+
+void BM_DrawSkewed(benchmark::State& state) {
+    drawAgainstPlainSdl(state, Layout::Skewed);
 }
 
 void BM_LoadThroughTextureCache(benchmark::State& state) {
@@ -78,6 +119,7 @@
 }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_DrawSkewed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_LoadThroughTextureCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadWithSdlImageAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,11 +128,11 @@
 int main(int argc, char** argv) {
     g_sprites = bench::writeImages(bench::spriteImages());
     g_scene = bench::writeImages(bench::sceneImages());
-    buildScene();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPaired("BM_Draw");
+    reporter.printPaired("BM_DrawSkewed");
     reporter.printRatio("BM_LoadThroughTextureCache", "BM_LoadWithSdlImageAlone");
     eng::Director::instance().reset();
     eng::setTextureCache(nullptr);
